The encoding tests use UTF-8 mostly in its easiest form. The pop-up cut is tried with two-byte letters alone, and only the byte count of what remains is checked. Code page 437 text in a pop-up and a UTF-8 pop-up at the right and bottom edges are not tried. The session tests look for a few expected strings, so a half character in another drawn line goes unnoticed, as do misplaced entries. Please make these tests pin down that characters stay whole, count once whatever their byte length, and leave boxes and entries where single-byte text puts them. The program's behaviour stays as it is.

I start with the pop-up cut, because that is where the present checks are thinnest. The test builds `wide` from 90 copies of "é", asks `PopUp_Box` for a box at x 10 on a screen whose last column is 639, and then checks `cut.text.size()` against `2u * 76` and the width against `8 * 76 + 16`. The size says how many bytes are left, but not which bytes they are. The input also has one letter length throughout, so a cut that simply assumes two bytes per letter satisfies both checks.

The arithmetic behind 76 is already in the comment: (639 - 10 - 16) / 8 is 613 / 8, which gives 76 whole letters. That number depends on letters and not on bytes, so it should hold for any text of narrow characters longer than 76. I therefore want the same limit applied to several byte lengths, with the kept text compared in full.

Two examples show the difference. Ninety em dashes are 270 bytes in UTF-8, and the right result is 76 dashes, or 228 bytes. A cut at 152 bytes, which is the figure the present check names, would keep 50 dashes and two bytes of the next one. The second example is "aé—" thirty times over, again 90 letters. Its first 76 letters are 25 full groups and one "a", which makes 151 bytes. Here the letter length changes at every step, so no fixed number of bytes per letter can give the right answer. The existing "é" case stays in the table, and comparing its whole text is stricter than comparing its size.

`PopUp_Box` takes `utf8` as its last parameter, and the declaration defaults it to false. The pop-up calls in this test all pass true, so the other reading has no check beside them. In code page 437 "é" is the single byte 0x82. The string "caf\x82" must therefore make a box for four letters, 8 * 4 + 16 or 48 wide, and come back unchanged. Ninety such bytes must be cut to 76. That byte is a continuation byte in UTF-8 terms, so counting this text by UTF-8 rules by mistake would most likely give a different width. This makes it a better probe than plain ASCII, which reads the same either way.

The edges need another approach. The header says that a box which would pass the right or bottom edge is moved inside the screen and its text cut to what fits, but I do not want to write down exact coordinates that I would be inferring from a sentence. Instead I place twenty "é" in UTF-8 and twenty "e" as single-byte text at the same point, (600, 470), and require the same `L`, `T`, `R` and `B`. Both texts have twenty letters, so their boxes must agree however the move is done. If the width came from bytes, the UTF-8 box would be measured as 8 * 40 + 16, or 336, instead of 176, and its position would probably differ.

Agreement alone could hide a box that is wrong in both cases, so I also require `R` to be at most 639 and `B` at most 479. The text is compared with as many "é" as the single-byte box keeps letters. That leaves the choice between moving and cutting to the program and still rejects half a letter.

In the session tests the weakness is of another kind. `drew` answers whether one given string was drawn, so the checks on "Café crème" or the long lines say nothing about the remaining texts of the same run. A line that ends in the first byte of a two-byte letter would pass unseen as long as the named strings are there too. The comment above the trace test claims that what a page draws is traced as UTF-8 whatever the file's encoding, and that claim deserves a check over the complete list from `texts()`.

For that I need a small well-formedness check. It reads the lead byte, rejects stray continuation bytes and values that cannot start a character, and then requires the continuation bytes that the lead byte calls for. `utf8_cells` in the shared test helpers is close to this, but it trusts the lead byte and takes whatever follows, so it would accept exactly the damage I am looking for. I keep the check modest and do not test for surrogates or overlong three-byte forms, since a bad cut or an unconverted byte does not produce those by itself. An empty list of texts must fail as well, otherwise a run that drew nothing would pass.

I apply it to both runs of the trace test and to the long-line run. In the long-line test "a" and 46 letters "é" come to 93 bytes, and four spaces, "b" and 44 letters also come to 93. Those two expectations stay exactly as they are, only built by the same repeating helper that the pop-up cases use, which makes the two accumulating loops unnecessary.

The frame test compares one row of pixels between the UTF-8 and the code page 437 run, for the first entry and then for the second. It does not say that the entry's text sits at the same place. The trace records an anchor for each text, so I compare x and y for "Café crème" in both runs, and for the Greek and Japanese entry against the box-drawing one. Both of the latter have twelve characters, so the anchors should agree even if the position depends on the length. I leave the font and scale fields out, because the two encodings may well be drawn with different glyph sources.

The help lookup checks only that the expected line appears after the last key. A lookup that showed the French page and also reported the topic as missing would pass. I add that the "No HELP for" message appears exactly in the case that expects it, and that the run left at least one snapshot. With no snapshot, `s.snaps.size() - 1` wraps around and the failure would be harder to read.

All of these expectations come from the header's description of `PopUp_Box`, from the comments on the fixtures and from figures the tests already use. The one I would look at first if something fails is the well-formedness of the code page 437 run, since it covers lines that no check names today. A failure there would contradict the stated rule for the trace, so it would be worth knowing about.

@@ -1,6 +1,10 @@
 // Menu and help files in UTF-8 and in code page 437: the encoding decided per
 // file, frames counted in characters, the trace in UTF-8, the help lookup.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/velm/core_session.h"
 #include "velm/DO_POPUP.h"
@@ -30,6 +34,33 @@
   return xs;
 }
 
+// s, n times over.
+std::string repeat(const std::string& s, int n) {
+  std::string all;
+  for (int k = 0; k < n; ++k) all += s;
+  return all;
+}
+
+// Does every character of s have all its bytes, and no byte stand alone?
+bool whole_utf8(const std::string& s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if ((b >= 0x80 && b < 0xC2) || b > 0xF4) return false;
+    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < n; ++k)
+      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The run drew something, and no text of it holds a part of a character.
+void expect_whole_utf8(const Session& s) {
+  const auto texts = s.texts();
+  EXPECT_FALSE(texts.empty());
+  for (const auto& t : texts) EXPECT_TRUE(whole_utf8(t.text)) << t.text;
+}
+
 }  // namespace
 
 // The two fixtures hold the same entries, one in UTF-8 and one in code page
@@ -48,6 +79,12 @@
     const auto frame = row_of(u.snap(k), y, colour);
     ASSERT_GT(frame.size(), 60u);
     EXPECT_EQ(frame, row_of(c.snap(k), y, colour));
+    // The entry's text stands at the same place too.
+    const auto in_u = u.find(k == 0 ? "Café crème" : "Ελληνικά 日本語");
+    const auto in_c = c.find(k == 0 ? "Café crème" : "┌─┐ │Ç│ └──┘");
+    ASSERT_TRUE(in_u && in_c);
+    EXPECT_EQ(in_u->x, in_c->x);
+    EXPECT_EQ(in_u->y, in_c->y);
   }
 }
 
@@ -62,6 +99,8 @@
   EXPECT_TRUE(u.drew("Ελληνικά 日本語"));
   EXPECT_TRUE(c.drew("┌─┐ │Ç│ └──┘"));
   EXPECT_TRUE(c.drew("Menü ═ Grüße ║ ╔═╗"));
+  expect_whole_utf8(u);
+  expect_whole_utf8(c);
 }
 
 TEST(VelmEncodings, HelpLookupInAUtf8HelpFile) {
@@ -77,7 +116,12 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.keys);
     const Session s = code_run("utf8", t.keys);
-    EXPECT_TRUE(s.drew_in(s.snaps.size() - 1, t.after));
+    ASSERT_FALSE(s.snaps.empty());
+    const std::size_t last = s.snaps.size() - 1;
+    EXPECT_TRUE(s.drew_in(last, t.after));
+    // Only a topic the file does not hold is said to be missing.
+    const bool missing = std::string(t.after).rfind("No HELP for", 0) == 0;
+    EXPECT_EQ(s.drew_in(last, "No HELP for"), missing);
   }
 }
 
@@ -88,11 +132,9 @@
   o.menu = "utf8_long.mnu";
   o.keys = "<Esc>";
   const Session s = run(o);
-  std::string e46, e44;
-  for (int k = 0; k < 46; ++k) e46 += "é";
-  for (int k = 0; k < 44; ++k) e44 += "é";
-  EXPECT_TRUE(s.drew("a" + e46));
-  EXPECT_TRUE(s.drew("    b" + e44));
+  EXPECT_TRUE(s.drew("a" + repeat("é", 46)));
+  EXPECT_TRUE(s.drew("    b" + repeat("é", 44)));
+  expect_whole_utf8(s);
 }
 
 TEST(VelmEncodings, EnterShowsAndRunsTheCommandAsItsFileSpellsIt) {
@@ -109,9 +151,43 @@
   EXPECT_EQ(b.text, " -- echo café -- ");
   const velm::PopUpBox marks = velm::PopUp_Box(10, 50, "cafe\u0301", 639, 479, true);
   EXPECT_EQ(marks.R - marks.L, 8 * 4 + 16);
-  std::string wide;
-  for (int k = 0; k < 90; ++k) wide += "é";
-  const velm::PopUpBox cut = velm::PopUp_Box(10, 50, wide, 639, 479, true);
-  EXPECT_EQ(cut.text.size(), 2u * 76);  // (639 - 10 - 16) / 8 letters of two bytes
+  // (639 - 10 - 16) / 8 letters fit, however many bytes each of them takes.
+  struct Case {
+    std::string text, kept;
+  };
+  const Case cases[] = {
+      {repeat("é", 90), repeat("é", 76)},
+      {repeat("—", 90), repeat("—", 76)},
+      {repeat("aé—", 30), repeat("aé—", 25) + "a"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.text);
+    const velm::PopUpBox cut = velm::PopUp_Box(10, 50, t.text, 639, 479, true);
+    EXPECT_EQ(cut.text, t.kept);
+    EXPECT_EQ(cut.R - cut.L, 8 * 76 + 16);
+  }
+}
+
+// Code page 437 text counts and is cut by bytes (0x82 is its é).
+TEST(PopUpBox, CodePage437TextCountsAndIsCutByBytes) {
+  const velm::PopUpBox b = velm::PopUp_Box(10, 50, "caf\x82", 639, 479);
+  EXPECT_EQ(b.R - b.L, 8 * 4 + 16);
+  EXPECT_EQ(b.text, "caf\x82");
+  const velm::PopUpBox cut = velm::PopUp_Box(10, 50, repeat("\x82", 90), 639, 479);
   EXPECT_EQ(cut.R - cut.L, 8 * 76 + 16);
+  EXPECT_EQ(cut.text, repeat("\x82", 76));
 }
+
+// Past the right and bottom edges a UTF-8 box goes where the box of as many
+// single-byte letters goes, inside the screen.
+TEST(PopUpBox, Utf8BoxAtTheEdgesIsPlacedByCharacters) {
+  const velm::PopUpBox u = velm::PopUp_Box(600, 470, repeat("é", 20), 639, 479, true);
+  const velm::PopUpBox plain = velm::PopUp_Box(600, 470, repeat("e", 20), 639, 479);
+  EXPECT_EQ(u.L, plain.L);
+  EXPECT_EQ(u.T, plain.T);
+  EXPECT_EQ(u.R, plain.R);
+  EXPECT_EQ(u.B, plain.B);
+  EXPECT_LE(u.R, 639);
+  EXPECT_LE(u.B, 479);
+  EXPECT_EQ(u.text, repeat("é", static_cast<int>(plain.text.size())));
+}
